When the drawing surface has no width or no height, as a minimised window may, the view's mapping breaks down. The scale can come out as 0, and the mapping origin, touch positions and fixed-height visible width then become infinite or NaN.

On such a surface the scale should be 1 and the viewport an empty rectangle at the surface's centre. The visible size should be the design size, with the fixed-width height still subject to its range or held value. Origins and touch positions should stay finite. Surfaces with area must map exactly as they do today.

The view turns a surface size in pixels into a scale, a visible size, a viewport rectangle and a mapping origin. The last step divides by the scale, both in `getMappingOrigin` and in `pixelToDesign`. `setDesignResolutionSize` rejects a width or height that isn't positive, and its comment says this keeps zero out of the divisions by the design size and the scale. That is only half true, because the scale also depends on the surface, and nothing there constrains the surface.

Take the fixed-width policy with a 480 x 720 design, no height range, and a 0 x 0 surface. `getVisibleSize` notices the missing width and falls back to a height of 720. `getScale` then takes the smaller of 0 / 480 and 0 / 720, which is 0. The viewport is empty at (0, 0), so `getMappingOrigin` computes 0 / 0 on both axes and returns NaN. `pixelToDesign` for pixel (0, 0) also divides by that zero scale and returns NaN.

A surface with width but no height shows that the present fallback covers only one side. At 960 x 0 with a minimum height of 720, the computed height of 0 is raised to 720, and the scale is the smaller of 2 and 0, so it is 0 again. The viewport then sits at x = 480 with no size, and the mapping origin's x is minus infinity. Without a minimum, the visible height itself is 0, and 0 / 0 goes into the `std::min` that picks the scale.

The fixed-height policy has no fallback at all. With the same design at 960 x 0, `getScale` gives 0 / 720 = 0 and `getVisibleSize` computes 960 / 0, so the visible width is infinite. `getViewportRect` multiplies that infinity by the zero scale, which makes its width NaN. A screen that lays itself out from the visible size would take the infinite width straight into its node positions.

These values matter because the frame loop passes `getScale` and `getMappingOrigin` to the renderer's mapping, and passes the result of `pixelToDesign` to the touch dispatcher. Whether it skips drawing while the surface has no area still has to be checked. Even if it does, the view's answers shouldn't depend on each caller remembering to ask about the surface first.

The structure of the code makes this awkward to repair on the spot. Under fixed width, `getScale` asks `getVisibleSize`; under fixed height, `getVisibleSize` asks `getScale`. A comment has to warn that using the wrong one would recurse without end. Visible size and scale are really one result, and each policy simply finds them in a different order. A check for a missing side would have to be repeated in both functions and kept in agreement.

So I compute the pair together. A file-local `fit` takes the surface size, the design size, the policy and the height limits, and returns a `Fit` holding `visible` and `scale`. `fitWidth` finds the height first and the scale from it, while `fitHeight` finds the scale first and the width from it. `getScale` and `getVisibleSize` each return one field, so neither calls the other and the recursion hazard is gone. These helpers stay in the unnamed namespace, so the class interface doesn't change.

For a surface without area I choose a scale of 1. Returning 0 and guarding each division is the obvious alternative, but then every caller that divides by the scale needs the same guard. Remembering the last usable surface is another, but it would need extra state in the view and would give nothing useful when the first surface is already empty. A fixed value above 0 depends on no history, and at 1 a design unit is simply one pixel.

The visible size follows the fallback that fixed width already has for a missing width: the design height, subject to the range. I extend that to a missing height, and give fixed height the whole design size. With these rules the 0 x 0 example gives a visible size of 480 x 720, a scale of 1 and a mapping origin of (0, 0), and pixel (0, 0) maps to (0, 0).

The viewport needs separate treatment, because a scale of 1 would otherwise claim a 480 x 720 pixel rectangle on a surface that has no pixels. `getViewportRect` therefore returns an empty rectangle at the surface's centre when there is no area. For 960 x 0 that is (480, 0) with no size, and the mapping origin becomes (-480, 0). The unchanged formulas in `getMappingOrigin` and `pixelToDesign` then agree with each other: pixel (480, 0) maps to (0, 0), the visible origin.

Some values that are finite today also change on an empty surface. Fixed height at 0 x 960 now gives a scale of 960 / 720, about 1.33, and a visible width of 0; it will give a scale of 1 and a width of 480. Fixed width at 960 x 0 with no range now gives a scale of 2 and a height of 0; it will give 1 and 720. I prefer one rule for all surfaces without area to a rule that depends on which side is missing and which policy is active.

Holding the visible height benefits as well. `holdVisibleHeight(true)` at 960 x 0 with no range stores a measured height of 0, which is also the value for "not held", so the request is lost without a sign. It will store the design height of 720 instead, and the range still applies to that value. The existing order of precedence stays: a held height is used as it stands and isn't passed through the range again.

Surfaces with area have to keep their exact results, since the geometry types compare floats exactly. I therefore keep the same expressions in the same order and don't derive both policies from one general formula. At 960 x 960 with a minimum height of 640, both versions raise 480 to 640 and choose 1.5 from 2 and 1.5, so the viewport is 720 x 960 at x = 120. Fixed height at 960 x 960 still shows 720 x 720 units.

Tests should pin down both policies at 0 x 0, 960 x 0 and 0 x 960: a scale of 1, an empty viewport, and finite results from `getMappingOrigin` and `pixelToDesign`. They should also cover a hold made at 960 x 0 that survives the surface growing, and a design height outside the range. The headless factory probably refuses a zero size, so these tests most likely need a small `Platform` stand-in passed to `createWithPlatform`. The 960 x 960 figures make a good check that ordinary surfaces haven't moved.

@@ -1,4 +1,5 @@
-// The view and its design-resolution mapping.
+// The view and its design-resolution mapping. Every division by the scale relies on fit() below,
+// which keeps the scale above 0 even for a surface without area.
 #include "engine/platform/View.h"
 
 #include "engine/base/Log.h"
@@ -21,6 +22,61 @@
 {
     static SurfaceAttributes attributes;
     return attributes;
+}
+
+// Pixels per design unit while the surface has no area, as a minimised window may have none. Any
+// value above 0 keeps the divisions by the scale finite; at 1 a design unit is simply one pixel.
+constexpr float SCALE_WITHOUT_AREA = 1;
+
+// What limits the visible height under the fixed-width policy, in design units; 0 for no limit.
+struct HeightLimits {
+    float minHeight, maxHeight;
+    float heldHeight; // used as it stands, whatever the other two say
+};
+
+// How much of the design a surface shows, and how large.
+struct Fit {
+    Size visible; // design units
+    float scale;  // pixels per design unit, always above 0
+};
+
+bool hasArea(const Size& surface) { return surface.width > 0 && surface.height > 0; }
+
+// Fixed width: the visible height comes first, and the scale follows from it.
+Fit fitWidth(const Size& frame, const Size& design, const HeightLimits& limits)
+{
+    float height = limits.heldHeight;
+    if (height <= 0) {
+        // A surface without area has no shape to follow, so the design's own height stands in for
+        // it. The bounds apply to either.
+        height = hasArea(frame) ? frame.height * design.width / frame.width : design.height;
+        if (limits.minHeight > 0) height = std::max(height, limits.minHeight);
+        if (limits.maxHeight > 0) height = std::min(height, limits.maxHeight);
+    }
+    const Size visible{design.width, height};
+    if (!hasArea(frame)) return {visible, SCALE_WITHOUT_AREA};
+    // The whole visible area fits: the width spans the surface unless the height is held below
+    // what the surface's shape would show. Example: a 960 x 960 surface with a minimum height of
+    // 640 shows 480 x 640 units; the ratios are 2 and 1.5, and the smaller, 1.5, lets both sides
+    // fit.
+    return {visible, std::min(frame.width / visible.width, frame.height / visible.height)};
+}
+
+// Fixed height: the scale comes first, and the visible width follows from it.
+Fit fitHeight(const Size& frame, const Size& design)
+{
+    if (!hasArea(frame)) return {design, SCALE_WITHOUT_AREA};
+    const float scale = frame.height / design.height;
+    return {Size(frame.width / scale, design.height), scale};
+}
+
+Fit fit(const Size& frame, const Size& design, ResolutionPolicy policy, const HeightLimits& limits)
+{
+    switch (policy) {
+    case ResolutionPolicy::FixedWidth: return fitWidth(frame, design, limits);
+    case ResolutionPolicy::FixedHeight: return fitHeight(frame, design);
+    }
+    return {design, 1};
 }
 } // namespace
 
@@ -66,7 +122,7 @@
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy p)
 {
     // A size that isn't positive leaves both the old size and the old policy in force, which keeps
-    // zero out of the divisions by the design size and scale.
+    // zero out of the divisions by the design size.
     if (width <= 0 || height <= 0) return;
     designSize = {width, height};
     policy = p;
@@ -74,21 +130,7 @@
 
 float View::getScale() const
 {
-    const Size frame = getFrameSize();
-    switch (policy) {
-    case ResolutionPolicy::FixedWidth: {
-        // The whole visible area fits: the width spans the surface unless the height is held
-        // below what the surface's shape would show.
-        const Size visible = getVisibleSize();
-        // Example: a 960 x 960 surface with a minimum height of 640 shows 480 x 640 units; the
-        // ratios are 2 and 1.5, and the smaller, 1.5, lets both sides fit.
-        return std::min(frame.width / visible.width, frame.height / visible.height);
-    }
-    // Must not ask getVisibleSize, which calls getScale for this policy; the two would recurse
-    // without end.
-    case ResolutionPolicy::FixedHeight: return frame.height / designSize.height;
-    }
-    return 1;
+    return fit(getFrameSize(), designSize, policy, {minVisibleHeight, maxVisibleHeight, heldVisibleHeight}).scale;
 }
 
 void View::setVisibleHeightRange(float minHeight, float maxHeight)
@@ -102,27 +144,15 @@
 void View::holdVisibleHeight(bool hold)
 {
     // Cleared first, because getVisibleSize returns a held height as it stands; holding again
-    // would otherwise keep the old value instead of measuring the present surface.
+    // would otherwise keep the old value instead of measuring the present surface. A surface
+    // without area gives the design height within the bounds, never 0, which would mean not held.
     heldVisibleHeight = 0;
     if (hold) heldVisibleHeight = getVisibleSize().height;
 }
 
 Size View::getVisibleSize() const
 {
-    const Size frame = getFrameSize();
-    switch (policy) {
-    case ResolutionPolicy::FixedWidth: {
-        if (heldVisibleHeight > 0) return {designSize.width, heldVisibleHeight};
-        // A surface of no width falls back to the design height instead of dividing by zero. The
-        // bounds below still apply to it, but not to a held height, which has already returned.
-        float height = frame.width > 0 ? frame.height * designSize.width / frame.width : designSize.height;
-        if (minVisibleHeight > 0) height = std::max(height, minVisibleHeight);
-        if (maxVisibleHeight > 0) height = std::min(height, maxVisibleHeight);
-        return {designSize.width, height};
-    }
-    case ResolutionPolicy::FixedHeight: return {frame.width / getScale(), designSize.height};
-    }
-    return designSize;
+    return fit(getFrameSize(), designSize, policy, {minVisibleHeight, maxVisibleHeight, heldVisibleHeight}).visible;
 }
 
 Vec2 View::getVisibleOrigin() const { return {0, 0}; }
@@ -130,6 +160,8 @@
 Rect View::getViewportRect() const
 {
     const Size frame = getFrameSize();
+    // The scale isn't 0 here, so the sizes below would claim pixels that the surface doesn't have.
+    if (!hasArea(frame)) return Rect(frame.width / 2, frame.height / 2, 0, 0);
     const Size visible = getVisibleSize();
     const float scale = getScale();
     const float w = visible.width * scale, h = visible.height * scale;
@@ -144,7 +176,8 @@
     const Rect viewport = getViewportRect();
     const float scale = getScale();
     // With bars the origin goes negative: 120 pixels at scale 1.5 give x = -80, so that pixel 120
-    // maps to 120 / 1.5 - 80 = 0.
+    // maps to 120 / 1.5 - 80 = 0. On a surface without area the viewport is a single point, and
+    // that point maps to the visible origin.
     return getVisibleOrigin() - Vec2(viewport.origin.x / scale, viewport.origin.y / scale);
 }
 
@@ -154,7 +187,8 @@
     const Size frame = getFrameSize();
     const Vec2 origin = getMappingOrigin();
     // Pixels count down from the top and design units up from the bottom, hence the flip by the
-    // frame height. A pixel on a bar gives a point outside the visible rectangle.
+    // frame height. A pixel on a bar gives a point outside the visible rectangle. A touch that
+    // arrives while the surface has no area still gives a finite point.
     return {pixel.x / scale + origin.x, (frame.height - pixel.y) / scale + origin.y};
 }
 
